The discarded-records tests only catch a kept pointer if an object is used after its record has been freed, and several objects never get that far. The sampler is created and then left alone, the pooled texture only has its handle compared, and the pipeline layout is checked for null while its builder is still alive. Creating a descriptor set from records that are then freed is not tested at all. Please make the tests really use these objects once their records are gone, so that a dangling pointer shows up under the address sanitizer.

These tests rest on one idea: a create call receives a record, the record is freed at once, and the created object is then used. If the object kept a pointer into the record, that later use reads freed memory and the address sanitizer stops the test. The freeing alone proves nothing, because a dangling pointer that nobody follows is silent. So for each object I have to ask whether anything after the free makes it go back to its description.

For the sampler in the first test the answer is no. It is created from `*samplerDesc`, the record is reset, and nothing touches the sampler afterwards. A `VulkanSampler` has a `desc` member next to its handle, which is where the description should end up. I want to read that member after the reset. The record holds only defaults today, though, so a `desc` that was never assigned would look exactly like a correct copy.

That is why I give the record two distinctive values. With the present record, `addressU` is `WRAP` and `maxLOD` is `1000.0f`, which a freshly constructed `RenderSamplerDesc` holds as well, so a comparison could not fail for a forgotten copy. With `CLAMP` and `3.0f`, a forgotten copy still gives `WRAP` and `1000.0f`, and both expectations fail. Both values are ordinary sampler settings, so creating the sampler needs no special device feature.

The pooled texture is in a similar position. The only check compares its `vk` handle with `VK_NULL_HANDLE`, but that handle is filled in during creation, while the record is still alive. Reading it later says nothing about the description. I keep the check and add two on the stored width and format, and then create a view of the pooled texture, because view creation has to work from the texture's own state. The view's record is heap-allocated and freed too, like the others.

The formatted buffer view is created after the buffer's record is gone, which is a real use of the buffer, but its result is ignored. A failed creation that merely left a null handle would go unnoticed. One comparison of its `vk` with `VK_NULL_HANDLE`, in the same form as the checks on the other handles, closes that.

The layout builder part has a subtler flaw. The range, the set record and the sampler array are freed before `end()` runs, so the builder's own copying is covered well. But `builder` is a local object that lives until the end of the test, and it holds the arrays that `create` passes on to the device. If the layout kept a pointer into those arrays, the pointer would stay valid for as long as the test runs. `EXPECT_NE(layout, nullptr)` would not reveal it either.

I therefore put the builder on the heap and reset it right after `create`. The order matters, because `copied` is a reference into the builder's arrays, so the check on `copied.immutableSampler[0]` has to stay ahead of the reset. The sampler in that test is also created from a `RenderSamplerDesc()` temporary, which is on the stack and not on the heap, so I give it a heap record that is freed explicitly.

Once the builder is gone, the layout still needs a use. The cheapest real one is to record it into a command list with `setComputePipelineLayout` and bind a descriptor set through it. No pipeline or shader is needed, since nothing is dispatched. The set has to be compatible with the layout, and the simplest way to guarantee that is to create it from the same `*set` record that the builder receives, inside the same block. Both then describe one sampler range with the same immutable sampler.

I submit that list and do not just record it, so the layout and the set go all the way through the queue. I use a fresh list and a fresh fence for this. The first fence has already been signalled and waited for, and a signalled fence must be reset before Vulkan accepts it again, so reusing it would make the test depend on whether the wait resets it. The wait at the end also keeps the list, the set and the layout from being destroyed while the queue still uses them.

Descriptor sets deserve a test of their own as well, because their setters do more than binding does. A setter receives a flat descriptor index and has to translate it into a binding and an array element using tables derived from the ranges. If the set kept the caller's range array instead of its own tables, the setters are the place where it would fault. Binding the set in the layout test does not go through that translation.

So the new test describes two ranges: one sampler at binding 0, then two formatted buffers at binding 1. The range array and the set record are freed at the closing brace, and only then do the writes happen. Flat index 0 is the sampler, index 1 is the first buffer element, and index 2 is element 2 - 1 = 1 of the second range. Writing index 2 is the interesting case, because it comes out right only if the size of the first range is still known. With a count of 1 in each range, no write would reach a non-zero array element.

I considered reading the set's internal tables directly, as the texture checks do with `desc`. That would tie the test to a particular layout of bookkeeping, whereas the setters are what callers use. The writes have no expectation after them, and that is intended: the failure I am after is a sanitizer fault, and the fixture probably reports validation messages too, though that still has to be checked. I do assert that the set is not null first, so a failed creation ends the test cleanly instead of crashing in a setter.

The existing checks stay, and the null check on the layout becomes an `ASSERT_NE`, because the lines after it now use the pointer. What remains an assumption is that the sampler's constructor stores its description unchanged. That is very likely, since the layouts keep descriptions of their immutable samplers, and it is exactly the behaviour these tests should pin down.

@@ -51,6 +51,10 @@
     viewDesc.reset();
 
     auto samplerDesc = std::make_unique<RenderSamplerDesc>();
+    // Neither value is the default, so the checks below can tell a copied description from one
+    // that was never filled in.
+    samplerDesc->addressU = RenderTextureAddressMode::CLAMP;
+    samplerDesc->maxLOD = 3.0f;
     auto sampler = renderDevice->createSampler(*samplerDesc);
     samplerDesc.reset();
 
@@ -79,6 +83,7 @@
     auto secondView = texture->createTextureView(static_cast<VulkanTextureView*>(view.get())->desc);
     EXPECT_NE(static_cast<VulkanTextureView*>(secondView.get())->vk, VK_NULL_HANDLE);
     auto formatted = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+    EXPECT_NE(static_cast<VulkanBufferFormattedView*>(formatted.get())->vk, VK_NULL_HANDLE);
     void* data = buffer->map();
     // Stops the test here on failure, since the memset below would write through the null pointer.
     ASSERT_NE(data, nullptr);
@@ -86,7 +91,56 @@
     // null by now.
     memset(data, 0x5A, static_cast<VulkanBuffer*>(buffer.get())->desc.size);
     buffer->unmap();
-    EXPECT_NE(static_cast<VulkanTexture*>(pooled.get())->vk, VK_NULL_HANDLE);
+    // The handle was made while pooledDesc was still alive, so it alone shows nothing about a kept
+    // pointer; the stored description and a new view do.
+    auto* pooledTexture = static_cast<VulkanTexture*>(pooled.get());
+    EXPECT_NE(pooledTexture->vk, VK_NULL_HANDLE);
+    EXPECT_EQ(pooledTexture->desc.width, 8u);
+    EXPECT_EQ(pooledTexture->desc.format, RenderFormat::R16G16B16A16_FLOAT);
+    auto pooledViewDesc = std::make_unique<RenderTextureViewDesc>();
+    pooledViewDesc->format = RenderFormat::R16G16B16A16_FLOAT;
+    pooledViewDesc->dimension = RenderTextureViewDimension::TEXTURE_2D;
+    auto pooledView = pooled->createTextureView(*pooledViewDesc);
+    pooledViewDesc.reset();
+    EXPECT_NE(static_cast<VulkanTextureView*>(pooledView.get())->vk, VK_NULL_HANDLE);
+    auto* vulkanSampler = static_cast<VulkanSampler*>(sampler.get());
+    EXPECT_NE(vulkanSampler->vk, VK_NULL_HANDLE);
+    EXPECT_EQ(vulkanSampler->desc.addressU, RenderTextureAddressMode::CLAMP);
+    EXPECT_EQ(vulkanSampler->desc.maxLOD, 3.0f);
+}
+
+TEST_F(DiscardedRecordsTest, DescriptorSetInputs) {
+    auto bufferDesc = std::make_unique<RenderBufferDesc>();
+    bufferDesc->size = 256;
+    bufferDesc->heapType = RenderHeapType::UPLOAD;
+    bufferDesc->flags = RenderBufferFlag::FORMATTED;
+    auto buffer = renderDevice->createBuffer(*bufferDesc);
+    bufferDesc.reset();
+    auto formatted = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+    auto samplerDesc = std::make_unique<RenderSamplerDesc>();
+    auto sampler = renderDevice->createSampler(*samplerDesc);
+    samplerDesc.reset();
+
+    std::unique_ptr<RenderDescriptorSet> descriptorSet;
+    {
+        auto ranges = std::make_unique<RenderDescriptorRange[]>(2);
+        ranges[0].type = RenderDescriptorRangeType::SAMPLER;
+        ranges[0].count = 1;
+        ranges[0].binding = 0;
+        ranges[1].type = RenderDescriptorRangeType::FORMATTED_BUFFER;
+        ranges[1].count = 2;
+        ranges[1].binding = 1;
+        auto set = std::make_unique<RenderDescriptorSetDesc>();
+        set->descriptorRanges = ranges.get();
+        set->descriptorRangesCount = 2;
+        descriptorSet = renderDevice->createDescriptorSet(*set);
+    }
+    ASSERT_NE(descriptorSet, nullptr);
+    // Each write turns a flat index into a binding and an array element, which takes the types and
+    // counts of the freed ranges. Index 2 is element 1 of the second range.
+    descriptorSet->setSampler(0, sampler.get());
+    descriptorSet->setBuffer(1, buffer.get(), 256, nullptr, formatted.get());
+    descriptorSet->setBuffer(2, buffer.get(), 256, nullptr, formatted.get());
 }
 
 TEST_F(DiscardedRecordsTest, SubmissionArraysAndLayoutBuilderInputs) {
@@ -116,9 +170,13 @@
     // while the queue still uses them.
     queue->waitForCommandFence(fence.get());
 
-    auto sampler = renderDevice->createSampler(RenderSamplerDesc());
-    RenderPipelineLayoutBuilder builder;
-    builder.begin();
+    auto samplerDesc = std::make_unique<RenderSamplerDesc>();
+    auto sampler = renderDevice->createSampler(*samplerDesc);
+    samplerDesc.reset();
+    std::unique_ptr<RenderDescriptorSet> descriptorSet;
+    // On the heap like the records, so that it can be freed before the layout is used.
+    auto builder = std::make_unique<RenderPipelineLayoutBuilder>();
+    builder->begin();
     {
         auto samplers = std::make_unique<const RenderSampler*[]>(1);
         samplers[0] = sampler.get();
@@ -131,15 +189,32 @@
         set->descriptorRangesCount = 1;
         // Three levels are at stake: the set points to a range, which points to a sampler array.
         // All three are freed at the closing brace, before end() runs.
-        builder.addDescriptorSet(*set);
-    }
-    builder.end();
-    const RenderDescriptorRange& copied = builder.layoutDesc.descriptorSetDescs[0].descriptorRanges[0];
+        builder->addDescriptorSet(*set);
+        // Made from the same record, so the set fits the layout and can be bound through it below.
+        descriptorSet = renderDevice->createDescriptorSet(*set);
+    }
+    builder->end();
+    const RenderDescriptorRange& copied = builder->layoutDesc.descriptorSetDescs[0].descriptorRanges[0];
     // Reading the element goes through the builder's copied array. The sampler inside is the same
     // object as before, so its address must match.
     EXPECT_EQ(copied.immutableSampler[0], sampler.get());
-    auto layout = builder.create(renderDevice);
-    EXPECT_NE(layout, nullptr);
+    auto layout = builder->create(renderDevice);
+    // The arrays that described the layout go away with the builder; `copied` is invalid from here.
+    builder.reset();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(descriptorSet, nullptr);
+
+    // Binding needs no pipeline, and it uses both the layout and the set after their inputs are
+    // gone.
+    auto bindList = queue->createCommandList();
+    auto bindFence = renderDevice->createCommandFence();
+    bindList->begin();
+    bindList->setComputePipelineLayout(layout.get());
+    bindList->setComputeDescriptorSet(descriptorSet.get(), 0);
+    bindList->end();
+    const RenderCommandList* submitted = bindList.get();
+    queue->executeCommandLists(&submitted, 1, nullptr, 0, nullptr, 0, bindFence.get());
+    queue->waitForCommandFence(bindFence.get());
 }
 
 } // namespace
